decodeReply and decodeStart return values that their messages cannot mean. A reply whose status has a current state above kServicePaused decodes successfully, although decodeRecord refuses the same state in a status record. A start message decodes successfully when its first text, the service's name, is empty or otherwise not a valid service name. Callers then work with a state or a name that does not exist. Both decoders should return nothing for such messages, as the header promises for invalid encodings. Replies without a status, such as the one for errorAccessDenied, must still decode, and the encoded bytes must not change.

The decoders promise to return nothing for bytes that are not one whole, valid encoding. For two of the message kinds the present code checks "whole" but not "valid". decodeReply takes the error and the status and then asks only isWhole, so any eight status words are accepted. decodeStart asks for isWhole and for at least one text, so the first text may be anything, although its comment says that this text is the service's name.

The record decoder shows what is missing. decodeRecord calls isState on status.currentState and refuses anything outside kServiceStopped to kServicePaused, which is 1 to 7. The reply carries the same ServiceStatus through the same takeStatus, but there the state is not examined. So the same status is invalid when it is read from the service's file and valid when it comes back as the answer to a control. The range check belongs to the reading of a status and not to one of its two users.

Take a reply of 40 bytes: the reply mark, error 0, service type 0x10, current state 9, and six more words of 0. Today every word is read, nothing is short, no byte is left, and decodeReply returns a reply with currentState 9. With the new code the state is read by wordBetween(0, 7). The value 9 is out of range, so the reader fails and drops its remaining bytes, the later words read as 0, isWhole is false, and the result is nothing.

The start message has the same kind of gap. Twelve bytes with the start mark, a count of 1 and a text length of 0 give a list with one empty string today, because the list itself is not empty. A service's name has 1 to 256 bytes and contains neither path separators nor control characters, so neither this empty text nor a first text such as "a/b" can name a service. With the new code isServiceName rejects both and decodeStart returns nothing. A message for {"svc", "-v"} still gives exactly these two texts.

The lower bound for the reply needs care. I cannot simply apply isState there, because a service answers a peer that is not allowed with errorAccessDenied and a default ServiceStatus, and its currentState is 0. That is a proper answer, and the client has to receive its error number. So takeStatus gets the lowest permitted state as a parameter: kServiceStopped for the record, and a constant for 0 for the reply. The upper bound is kServicePaused for both.

I consider tying the two together, so that state 0 is accepted only beside an error other than 0. That is stricter, but it rests on the answer to a start always carrying a state when it reports success. That is probably so, since the service should be start pending by then, but this file does not establish it. Refusing a good answer would be worse than accepting a 0 that plainly means "not given", so 0 stays acceptable in a reply whatever its error is.

The smallest alternative is one more condition at the end of each of the two decoders. It would work, but it repeats the pattern that caused the gap: the check sits apart from the read, and the next user of takeStatus can forget it again. I prefer to let the reader itself refuse a value. Then takeStatus cannot be called without a decision about the state, and the isWhole that the decoders already ask for covers the values too.

For that, the reader's flag has to mean more than "short". It becomes m_failed, and refuse sets it and also empties m_rest. Emptying the rest has a useful effect on its own. Today a text that is too long takes nothing and leaves the remaining bytes, so a later, smaller read still succeeds on bytes that are no longer aligned with the format. Once m_rest is empty, every later word is 0 and every later text is empty. No result depends on this today, but it makes a failed reader easy to reason about.

wordBetween includes both bounds. When the word itself is missing, word returns 0 and the reader has already failed. If 0 lies in the range, as it does for a reply, wordBetween returns it without a second refusal, and isWhole is still false. Otherwise it refuses again, which changes nothing. So a truncated message cannot slip through as a state that was not given.

takeStatus now names each field instead of looping over pointers to them, because one of the eight reads differs from the others. The order has to remain the one in which putStatus writes: type, state, accepted controls, exit code, service exit code, check point, wait hint, process id. A mistake there would be the most serious regression, so I want a round trip with eight different values to guard it, with a state between 1 and 7.

In decodeStart the first text gets its own helper, since it is the only one with rules. Arguments remain free: an empty argument, or one with a slash, is legitimate and must decode as before. A count of 0 is refused explicitly, which preserves the present rejection of an empty list. The loop starts at 1 and stops as soon as the reader has failed, so a huge count in a short message still ends at once. After a refused name no argument is copied at all.

decodeRecord keeps its results. For a state of 0 or 8 takeStatus fails the reader, the checksum word then reads as 0, and even if the expected checksum happened to be 0, isWhole would still be false. For a valid record of 40 bytes the comparison with the checksum of the first 36 bytes is the same as before. No encoder changes, so stored records and messages in transit keep their bytes.

Callers notice one difference: a reply or a start message of these kinds now looks like a malformed one. The code that sends controls, the code that starts a service and the service process all receive an optional from these decoders, so they probably treat an empty one as invalid data already; I still have to check that. The fuzz target requires that whatever decodes also encodes to the same bytes, and that still holds, because the values that are returned are not altered. The file now also needs the definition of isServiceName at link time, so I have to confirm that the fuzz target links it.

Tests should pin down both sides of each bound. For a reply, states 0, 1 and 7 decode, and 8 and 0xFFFFFFFF give nothing; a reply with errorAccessDenied and a default status keeps its error. For a record, 0 and 8 still give nothing even with a correct checksum. For a start message, an empty name, a name with a slash and one of 257 bytes give nothing, while a name of 256 bytes decodes, and so does a good name followed by an empty argument. Existing tests that use placeholder names or states have to be checked against these rules.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the five kinds of service message as little-endian 32-bit words, each
  * beginning with its own mark word. Encoders start from marked and append with the put helpers.
- * Decoders walk the bytes with one MessageReader, whose reads past the end return zeros or empty
- * text and only set a flag, so each decoder checks isShort or isWhole at the end rather than after
- * every read. The status record and the run record end with an FNV-1a checksum of all preceding
+ * Decoders walk the bytes with one MessageReader. It fails for good at the first read past the end
+ * and at the first value that it is told to refuse: a service's state outside the permitted range,
+ * or a start message whose first text cannot be a service's name. Later reads return zeros or empty
+ * text, so a decoder checks the outcome once at the end rather than after every read.
+ * The status record and the run record end with an FNV-1a checksum of all preceding
  * bytes. Request, reply and start messages carry no checksum and rely on an exact length instead.
  */
 #include "platform/services/messages.h"
@@ -26,7 +28,8 @@
         bytes.push_back(static_cast<char>(word >> shift & 0xFF));
 }
 
-// Reads words of putWord, and texts. Missing bytes read as zero or empty, and isShort reports them.
+// Reads words of putWord, and texts. Fails at the first read past the end and at the first refused
+// value. From then on, words read as zero and texts as empty, and isWhole is false.
 class MessageReader {
   public:
     explicit MessageReader(std::string_view bytes) : m_rest(bytes) {}
@@ -39,24 +42,37 @@
             value |= static_cast<std::uint32_t>(static_cast<unsigned char>(taken[i])) << 8 * i;
         return value;
     }
-    // All or nothing: a size larger than what remains takes nothing and leaves the rest, so a
-    // later, smaller read can still succeed, but isShort stays true.
+    // Reads a word that must lie between the bounds, both included. Any other value is refused and
+    // reads as 0.
+    std::uint32_t wordBetween(std::uint32_t lowest, std::uint32_t highest) {
+        const std::uint32_t value = word();
+        if (value >= lowest && value <= highest) return value;
+        refuse();
+        return 0;
+    }
+    // All or nothing: a size larger than what remains takes nothing and makes the reader fail.
     std::string_view text(std::size_t size) {
         if (size > m_rest.size()) {
-            m_short = true;
-            size = 0;
+            refuse();
+            return {};
         }
         const std::string_view taken = m_rest.substr(0, size);
         m_rest.remove_prefix(size);
         return taken;
     }
-    bool isShort() const { return m_short; }
-    /// Whether exactly all bytes were read.
-    bool isWhole() const { return !m_short && m_rest.empty(); }
+    // Makes the reader fail, also for a value that was read whole but that the format does not
+    // allow. Dropping the rest keeps later reads from taking bytes out of their place.
+    void refuse() {
+        m_failed = true;
+        m_rest = {};
+    }
+    bool hasFailed() const { return m_failed; }
+    /// Whether exactly all bytes were read and no value was refused.
+    bool isWhole() const { return !m_failed && m_rest.empty(); }
 
   private:
     std::string_view m_rest;
-    bool m_short = false;
+    bool m_failed = false;
 };
 
 // Detects a torn record. It need not resist an attacker, since other users cannot write the file.
@@ -72,17 +88,36 @@
         putWord(bytes, word);
 }
 
-ServiceStatus takeStatus(MessageReader& reader) {
+// The current state of a default ServiceStatus, which stands for a status that is not given.
+constexpr std::uint32_t kNoState = 0;
+
+// Refuses a current state outside the range from lowestState to paused. lowestState is
+// kServiceStopped where a state is required, and kNoState where the status may be missing.
+ServiceStatus takeStatus(MessageReader& reader, std::uint32_t lowestState) {
     ServiceStatus status;
-    for (std::uint32_t* const field :
-         {&status.serviceType, &status.currentState, &status.controlsAccepted, &status.exitCode,
-          &status.serviceExitCode, &status.checkPoint, &status.waitHint, &status.processId})
-        *field = reader.word();
+    status.serviceType = reader.word();
+    status.currentState = reader.wordBetween(lowestState, kServicePaused);
+    status.controlsAccepted = reader.word();
+    status.exitCode = reader.word();
+    status.serviceExitCode = reader.word();
+    status.checkPoint = reader.word();
+    status.waitHint = reader.word();
+    status.processId = reader.word();
     return status;
 }
 
-bool isState(std::uint32_t state) {
-    return state >= kServiceStopped && state <= kServicePaused;
+// A text of a start message, which is preceded by its length.
+std::string_view takeText(MessageReader& reader) {
+    const std::uint32_t size = reader.word();
+    return reader.text(size);
+}
+
+// The first text of a start message. Refuses one that no service can have as its name, such as an
+// empty one.
+std::string_view takeServiceName(MessageReader& reader) {
+    const std::string_view name = takeText(reader);
+    if (!isServiceName(name)) reader.refuse();
+    return name;
 }
 
 // Stores the two's-complement bits, low word first, so a time of -1 is eight 0xFF bytes and
@@ -124,13 +159,13 @@
 std::optional<ServiceStatus> decodeRecord(std::string_view bytes) {
     MessageReader reader(bytes);
     if (reader.word() != kRecordMark) return std::nullopt;
-    const ServiceStatus status = takeStatus(reader);
+    const ServiceStatus status = takeStatus(reader, kServiceStopped);
     // The checksum covers the first 36 bytes of the input itself; a shorter or longer input
     // already fails isWhole.
     const std::uint32_t expected = checksum(bytes.substr(0, kServiceRecordSize - kWordSize));
-    // Rejects a torn record whose checksum differs, missing or extra bytes, and a current state
-    // outside the range from stopped to paused.
-    if (reader.word() != expected || !reader.isWhole() || !isState(status.currentState)) return std::nullopt;
+    // Rejects a torn record whose checksum differs, and missing or extra bytes. isWhole is also
+    // false when takeStatus has refused the current state.
+    if (reader.word() != expected || !reader.isWhole()) return std::nullopt;
     return status;
 }
 
@@ -188,7 +223,9 @@
     if (reader.word() != kReplyMark) return std::nullopt;
     ServiceReply reply;
     reply.error = reader.word();
-    reply.status = takeStatus(reader);
+    // A reply that only reports an error, such as errorAccessDenied, has a default status, so the
+    // state may be missing. A state above paused is refused as in a record.
+    reply.status = takeStatus(reader, kNoState);
     return reader.isWhole() ? std::optional(reply) : std::nullopt;
 }
 
@@ -207,13 +244,16 @@
 std::optional<std::vector<std::string>> decodeStart(std::string_view bytes) {
     MessageReader reader(bytes);
     if (reader.word() != kStartMark) return std::nullopt;
+    const std::uint32_t count = reader.word();
+    // An empty list is refused because the first text is the service's name.
+    if (count == 0) reader.refuse();
     std::vector<std::string> texts;
-    // Stops at the first short read, so a large count in a short message does not loop that many
-    // times.
-    for (std::uint32_t count = reader.word(); count > 0 && !reader.isShort(); --count)
-        texts.emplace_back(reader.text(reader.word()));
-    // An empty list is rejected because the first text is the service's name.
-    if (!reader.isWhole() || texts.empty()) return std::nullopt;
+    texts.emplace_back(takeServiceName(reader));
+    // The arguments may be any texts. Stops when the reader has failed, so a large count in a short
+    // message does not loop that many times, and no argument is read after a refused name.
+    for (std::uint32_t taken = 1; taken < count && !reader.hasFailed(); ++taken)
+        texts.emplace_back(takeText(reader));
+    if (!reader.isWhole()) return std::nullopt;
     return texts;
 }
 
